The lookup of command-line switches repeats itself. has and arg_value each search the arguments on their own for the first match, and first_unknown accepts some switches through a chain of literals and others through a flag loop over kKnown. State each rule once, so that the lookups cannot drift apart and the accepted switches are easy to read. Results must stay exactly as they are.

has walks the arguments and returns true at the first one equal to the switch. arg_value performs the same search with an index and then returns the element after the match, or an empty string if the match is last or absent. Both depend on the same rule, whole-argument equality with the first occurrence winning, but each spells it out in its own loop. first_unknown adds a third style: it compares an argument with three literals, and then runs a loop over kKnown whose condition also tests the flag known. To learn which arguments pass, a reader has to combine a chain of comparisons with that loop.

I want one helper, find_switch, that returns an iterator to the first equal argument. has then only asks whether the iterator is the end, and arg_value only has to look at the element after it. For first_unknown I move the three literals into a small table, kInformational, and put the question of acceptance into accepted, which checks that table and kKnown with the same comparison. Everything new sits in an unnamed namespace, because no other file needs it. The only new include is the standard algorithm header.

The tempting shortcut is to add "--version", "--help" and "--selftest" to kKnown and drop the special case. I decide against it because the header documents kKnown as the switches a normal start accepts, and these three are not among them. It would also change kKnownCount, which other files can read. Building has on top of arg_value would not work either, since an empty value can mean that the switch is absent, that it stands last, or that an empty argument follows it.

The edge cases sit mostly in arg_value. For {"--preset", "--off"} and "--preset", the present loop matches at index 0 and returns "--off". The new code finds the same element, sees that the one after it exists and returns "--off" too. For {"--preset"} alone, the index test fails today and gives an empty string, and the new code gives the same because the position after the match is the end. The end check on the match itself has to come first, since advancing an end iterator is undefined. In first_unknown, {"--off", "--Off"} still gives "--Off": "--off" is in kKnown, while the differently cased argument equals no entry in either table. The prefix test stays in front, so values and single-dash arguments are still passed over before accepted is called.

The existing tests already cover much of this: a bare "--" reported as unknown, the case-sensitive comparison, a switch returned as a value, and the first occurrence winning for a repeated "--theme". All of those expectations should hold unchanged. If I were to pin down anything further, it would be that arg_value gives an empty string for a switch in last position, and that first_unknown accepts each of the three informational switches when called directly.

@@ -6,6 +6,8 @@
  * state besides its constants.
  */
 #include "app/cli.h"
+
+#include <algorithm>
 
 #include "app/con.h"
 #include "build_info.h"
@@ -27,18 +29,35 @@
 // in other files.
 const int kKnownCount = sizeof kKnown / sizeof kKnown[0];
 
+namespace {
+
+// Accepted as well, but kept out of kKnown because early_exit answers them before a normal start.
+const char* const kInformational[] = {"--version", "--help", "--selftest"};
+
+// The first argument equal to `sw`, or the end when there is none.
+Args::const_iterator find_switch(const Args& args, const char* sw) {
+    return std::find(args.begin(), args.end(), sw);
+}
+
+// Whether `a` is a switch from either table.
+bool accepted(const std::string& a) {
+    const auto matches = [&a](const char* sw) { return a == sw; };
+    return std::any_of(std::begin(kInformational), std::end(kInformational), matches) ||
+           std::any_of(kKnown, kKnown + kKnownCount, matches);
+}
+
+}  // namespace
+
 bool has(const Args& args, const char* sw) {
-    for (const auto& a : args)
-        if (a == sw) return true;
-    return false;
+    return find_switch(args, sw) != args.end();
 }
 
 std::string arg_value(const Args& args, const char* sw) {
     // The next argument is returned whatever it looks like: "--preset --off" gives "--off" as the
     // value of "--preset".
-    for (size_t i = 0; i < args.size(); ++i)
-        if (args[i] == sw) return i + 1 < args.size() ? args[i + 1] : std::string();
-    return std::string();
+    const auto it = find_switch(args, sw);
+    if (it == args.end() || it + 1 == args.end()) return std::string();
+    return *(it + 1);
 }
 
 std::string first_unknown(const Args& args) {
@@ -46,10 +65,7 @@
         // Passes over values such as "rock" and single-dash arguments. An argument shorter than
         // two characters simply compares unequal.
         if (a.compare(0, 2, "--") != 0) continue;
-        if (a == "--version" || a == "--help" || a == "--selftest") continue;
-        bool known = false;
-        for (int i = 0; i < kKnownCount && !known; ++i) known = a == kKnown[i];
-        if (!known) return a;
+        if (!accepted(a)) return a;
     }
     return std::string();
 }
